The call host link tests put one window in front of the link and ask every question while the link is installed. Two things that the link offers stay unchecked. One is that a caller can name the window to answer for while other windows are open. The other is that the movie calls fall back to an empty language and a 16:9 screen once the link is removed, and answer from the locale and the window again after it is reinstalled. Please cover both. Where no usable window size exists, also check the reported aspect ratio, not just the narrow-screen answer.

The fixture keeps one window id, gWindow, and installs the link in SetUp with a lambda that returns it. OpenWindow writes the id of each new window into that same variable. The window the link names is therefore always the one opened last, and no test can tell "the link asked its getter" from "the link took the newest window".

That difference matters because the getter is a real parameter of InstallCallHostLink. It defaults to GetMainWindow, and the header says that another window may be named and that the getter is asked on every question. An implementation that ignored the getter and looked for the window opened last, even one since removed, would probably pass the shape checks as they stand.

The second gap is removal. RemoveCallHostLink is part of the same small interface, and the header of the game call host says what holds without the hooks: the language is empty and the screen counts as 16:9. No question is asked after removal while a locale and a window exist. A removal that left one of the hooks behind would therefore go unnoticed, although it could leave a getter in use after its owner has finished with it.

For the first gap I need a second window id. It has to be a global like gWindow, because the link takes a plain function pointer and a capturing lambda does not convert to one. I add gOtherWindow, reset it in SetUp beside gWindow so that no id survives from an earlier test, and reword the comment, which speaks of a single id.

OpenWindow then needs to know where to store its result. I give it a third parameter, a pointer to the id, with &gWindow as the default, so the present calls with a width and a height keep their meaning. Returning the id instead looks neater, but the function uses ASSERT_NE, and a fatal GoogleTest assertion only compiles in a function returning void. A separate function for the second window would repeat the whole description of the window for one different target.

Asking for IsAspectRadio43 takes a long nested expression, and the new cases need it several times. I put it in AskNarrow, which sends exactly the same HUD call and returns the same b member. The existing checks use it too, so the text of the query stands in one place and no expectation is weakened.

The fallback shape is checked in several situations, so it gets its own helper, ExpectDefaultScreen. It requires a false answer from AskNarrow and an AspectRatio within 0.001 of 16.0f / 9.0f. The present code checks only the first half after RemoveWindow and after OpenWindow(0, 0). A ratio of 0 or a non-finite one could slip through there if the narrow answer happened to be false. The tolerance matches the one the locale header gives for its 16:9 class, and it avoids pinning how the constant is spelled.

The sizes in the two-window test need care. With 1280 x 720 as the other window, its answer would be the same as the fallback, and a link that had lost its window would still pass. I therefore open 640 x 480 as gWindow and 1680 x 1050 as gOtherWindow. Both are narrow, but their ratios are about 1.333 and 1.6, and neither is near the fallback of about 1.778. Each of the three states therefore has its own ratio.

Here is how that runs. Under the present lines, opening 640 x 480 and then 1680 x 1050 overwrites gWindow, so the ratio becomes 1.6 and the first id is lost. With the new parameter, gWindow keeps the 640 x 480 window and the ratio stays at 1.333 although the other window is newer. After the link is installed with the getter for gOtherWindow the ratio is 1.6. After that window is removed the shape is 16:9 again, while WindowExists confirms that the first window is still open. This last step shows that the link does not turn to some other window when the named one is gone.

The removal test sets the locale to FR-CA and opens a 640 x 480 window. It first expects the language "CA" and a narrow screen, so the later change has a known starting point. After RemoveCallHostLink it expects the empty language and the default screen, with the locale and the window both still alive. Installing the link again brings back "CA" and the narrow answer, which shows that removal is not final. The Locale is a local of the test, so it is destroyed before the fixture is torn down.

Both new tests call RemoveCallHostLink before they install the link anew. The header does not say what a second install over a live one does. It probably just replaces the getter, but I do not want a test to promise that. Both tests also finish with a link installed, which is the state that every test hands to the teardown today.

I leave the safe area out of this work. The link answers it as well, but the exact areas belong to the interface layout, and their values would have to be checked there before a test could pin them. One small cost remains: a failure inside ExpectDefaultScreen is reported at the helper's line, so the test name has to guide the reader. The opening comment of the file gains a sentence on the new cases, since it describes tests that only create, change and remove windows and locales.

@@ -2,6 +2,8 @@
  * Tests the platform answers as a movie sees them, by sending calls through the external interface
  * to a real game call host. The fixture installs the link before a window or locale exists, and
  * the tests then create, change and remove these to check that answers follow the current state.
+ * Two of them also remove the link and install it again, once for the same window and once for a
+ * second one.
  */
 #include "boot/startup/call_host_link.h"
 
@@ -21,9 +23,12 @@
 namespace {
 
 win::WindowId gWindow = 0;
+// A second window, for the test that has the link name another one than gWindow.
+win::WindowId gOtherWindow = 0;
 
-// The window id is global because the getter passed to the link is a plain function pointer, whose
-// lambda cannot capture. TearDown unregisters the host before the members it uses are destroyed.
+// The window ids are global because the getters passed to the link are plain function pointers,
+// whose lambdas cannot capture. TearDown unregisters the host before the members it uses are
+// destroyed.
 class CallHostLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +37,7 @@
     win::test::ResetWindowing();
     ASSERT_TRUE(win::RegisterWindowClass("CallHostLinkTest", win::DefaultWindowProc));
     gWindow = 0;
+    gOtherWindow = 0;
     InstallCallHostLink([] { return gWindow; });
     RegisterGameplayCallbacks(&host_);
   }
@@ -42,13 +48,14 @@
     win::test::RemovePrivateFolder(dir_);
   }
 
-  void OpenWindow(int width, int height) {
+  // Stores the new window's id in `window`; a window opened there before stays open.
+  void OpenWindow(int width, int height, win::WindowId* window = &gWindow) {
     win::WindowDesc desc;
     desc.class_name = "CallHostLinkTest";
     desc.width = width;
     desc.height = height;
-    gWindow = win::MakeWindow(desc);
-    ASSERT_NE(gWindow, 0u);
+    *window = win::MakeWindow(desc);
+    ASSERT_NE(*window, 0u);
   }
 
   MovieValue Call(const char* name, std::vector<MovieValue> args = {}) {
@@ -58,6 +65,15 @@
               DispatchResult::kHandled)
         << name;
     return reply;
+  }
+
+  // The movies' question whether the screen is narrower than 16:9.
+  bool AskNarrow() { return Call("HUD", {MovieValue::String("IsAspectRadio43")}).b; }
+
+  // Checks for the 16:9 shape that the calls report when no screen size is known.
+  void ExpectDefaultScreen() {
+    EXPECT_FALSE(AskNarrow());
+    EXPECT_NEAR(host_.AspectRatio(), 16.0f / 9.0f, 0.001f);
   }
 
   std::string dir_;
@@ -95,15 +111,50 @@
   for (const Case& c : cases) {
     OpenWindow(c.width, c.height);
     // The ratios are 1.778, 1.333, 1.6 and 1.779; the two below 16:9 count as narrow.
-    EXPECT_EQ(Call("HUD", {MovieValue::String("IsAspectRadio43")}).b, c.narrow) << c.width << "x" << c.height;
+    EXPECT_EQ(AskNarrow(), c.narrow) << c.width << "x" << c.height;
     EXPECT_FLOAT_EQ(host_.AspectRatio(), static_cast<float>(c.width) / static_cast<float>(c.height));
   }
   // Without a window (or with one of no area) the screen counts as 16:9.
   win::RemoveWindow(gWindow);
   // gWindow still holds the removed window's id, so it is the existence check that rejects it.
-  EXPECT_FALSE(Call("HUD", {MovieValue::String("IsAspectRadio43")}).b);
+  ExpectDefaultScreen();
   OpenWindow(0, 0);
-  EXPECT_FALSE(Call("HUD", {MovieValue::String("IsAspectRadio43")}).b);
+  ExpectDefaultScreen();
+}
+
+TEST_F(CallHostLinkTest, RemovedLinkGivesDefaultsUntilInstalledAgain) {
+  Locale locale;
+  locale.SetLanguage("FR-CA");
+  OpenWindow(640, 480);
+  EXPECT_EQ(Call("GetLanguage").text, "CA");
+  EXPECT_TRUE(AskNarrow());
+
+  // The locale and the window are still there, but the calls no longer reach them.
+  RemoveCallHostLink();
+  EXPECT_EQ(Call("GetLanguage").text, "");
+  ExpectDefaultScreen();
+
+  InstallCallHostLink([] { return gWindow; });
+  EXPECT_EQ(Call("GetLanguage").text, "CA");
+  EXPECT_TRUE(AskNarrow());
+}
+
+TEST_F(CallHostLinkTest, LinkAnswersForTheWindowItNames) {
+  // Neither window is 16:9, so their ratios differ from each other and from the default.
+  OpenWindow(640, 480);
+  OpenWindow(1680, 1050, &gOtherWindow);
+  // The other window is the newer one, but the link names gWindow.
+  EXPECT_FLOAT_EQ(host_.AspectRatio(), 640.0f / 480.0f);
+
+  RemoveCallHostLink();
+  InstallCallHostLink([] { return gOtherWindow; });
+  EXPECT_TRUE(AskNarrow());
+  EXPECT_FLOAT_EQ(host_.AspectRatio(), 1680.0f / 1050.0f);
+
+  // The window that is still open does not stand in for the named one.
+  win::RemoveWindow(gOtherWindow);
+  EXPECT_TRUE(win::WindowExists(gWindow));
+  ExpectDefaultScreen();
 }
 
 }  // namespace
